The end of main in the widget_window example mixes three jobs: choosing between picture and window, running the window until it closes, and reporting failure. The size 280 by 160 is written out separately for the picture, the frame and the panel inside the frame, so changing one and missing another would make them disagree. The failure message and exit status are also handled once per path. Please simplify this so that the size is stated once, failure is reported in one place, and main reads as a short sequence. Messages, exit status and window behaviour must stay as they are.

After the listeners are registered, main declares status and branches on whether save is empty. The picture branch calls savePicture and, on failure, prints the error and sets status to 1. The window branch builds a Frame, places the panel in it, opens an X11Backend, and either reports the failure or polls waitClosed until the window closes or the deadline passes. The listeners are then removed and status is returned.

The awkwardness is that the two branches do the same outer work in different shapes. Each declares its own error string, each has its own fprintf to stderr with the widget_window prefix, and each assigns status = 1. The window branch also nests a second if/else, so the polling loop sits three levels deep in main, although it has nothing to do with choosing the output. In an example program this matters more than usual, because people read main to learn how the pieces fit together.

The second weakness is the size. The pair 280 and 160 appears in the savePicture call, in the frame's reshape and in the place call that puts the panel into the frame. All three must agree: a frame larger than the panel shows a strip with no panel in it, and a smaller one cuts the panel off. Nothing in the present lines says that these are the same quantity. I want two constants, kPanelWidth and kPanelHeight, at the top of the unnamed namespace, with a comment saying that the window and the picture share them.

For the window path I move the whole sequence into a helper, showPanel, next to place. It takes the panel, the number of seconds and a std::string* for the message, and returns false on failure. That is the convention savePicture already follows at its call, where the last argument is &error and a false result means the message is filled in. With both paths having the same contract, main can select one of them with a conditional expression and deal with the result once.

I considered a matching helper for the picture path, but it would only forward to savePicture with the two constants, so a direct call is clearer. I also considered a small function that prints the error and returns 1, called from both branches. That would remove the repeated fprintf but leave the nesting and the window loop in main, which is the larger part of the problem. Returning the outcome and printing once solves both.

The two messages are not quite identical, and that difference has to survive. The window path adds the hint "(try --save OUT.png)", which makes no sense when a picture was requested. So showPanel appends the hint to *error before returning false, and main prints with the plain format. Take an example where open fails with the text "no display". The present lines print "widget_window: no display (try --save OUT.png)" and a newline, then return 1. With the new lines, error becomes "no display (try --save OUT.png)", the common fprintf adds the prefix and the newline, and the output and the exit status are the same.

For the picture path, suppose savePicture fails with "cannot write". Today that prints "widget_window: cannot write" and returns 1. Afterwards ok is false, the same text is printed without a hint, and main returns 1 from ok ? 0 : 1. On success in either path nothing is printed and the result is 0, as now. The error text is still passed as an argument to %s and not as the format, so a percent sign in a path does no harm.

Object lifetimes deserve care, because the order of destruction changes easily when code moves between scopes. Today frame and backend are locals of the else branches, so they are gone before removeActionListener and its two companions run, while panel and the widgets are still held by main. As locals of showPanel they are likewise destroyed when it returns, backend before frame, and main still holds the panel. The calls to backend->close() and frame->setBackend(nullptr) stay at the end of the successful path in the same order, and the listeners are still removed on every path before main returns.

The timing also stays the same. The deadline is computed after open succeeds, so time spent connecting does not count against it. With seconds equal to 0, the condition seconds > 0 is false and the loop runs until waitClosed returns true. With seconds equal to 5, the loop checks the deadline after each wait of up to 200 milliseconds, so the window closes shortly after five seconds, as it does now.

A check of this should pin down what a user can observe. Saving to a writable path should give a 280 by 160 picture and status 0. Saving to a path that cannot be written should give status 1 and a message without the hint, and running without a usable display should give status 1 and a message that ends with the hint. None of this needs a change outside the program, since both constants and showPanel live in the unnamed namespace.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The size of the panel, and so of the window and of the picture.
+constexpr int kPanelWidth = 280, kPanelHeight = 160;
+
 // Listeners run on the event thread, one event at a time, so the count needs no lock.
 struct Counter : NxActionListener, NxAdjustmentListener, NxItemListener {
     std::shared_ptr<NxLabel> label;
@@ -40,6 +43,27 @@
     parent.add(c);
     c->reshape(x, y, w, h);
     return c;
+}
+
+// Shows the panel in a window until the window is closed or, when seconds is more
+// than 0, until they have passed. False with a message in *error when no window opens.
+bool showPanel(const std::shared_ptr<host::Panel>& panel, int seconds, std::string* error) {
+    auto frame = host::create<host::Frame>();
+    frame->setLayout(nullptr);
+    frame->reshape(100, 100, kPanelWidth, kPanelHeight);
+    place(*frame, panel, 0, 0, kPanelWidth, kPanelHeight);
+    frame->setVisible(true);
+    auto backend = host::X11Backend::open(frame, error);
+    if (!backend) {
+        *error += " (try --save OUT.png)";
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!backend->waitClosed(std::chrono::milliseconds(200)))
+        if (seconds > 0 && std::chrono::steady_clock::now() >= deadline) break;
+    backend->close();
+    frame->setBackend(nullptr);
+    return true;
 }
 
 }  // namespace
@@ -72,34 +96,12 @@
     bar->addAdjustmentListener(&counter);
     box->addItemListener(&counter);
 
-    int status = 0;
-    if (!save.empty()) {
-        std::string error;
-        if (!norvex::image::savePicture(panel, 280, 160, save, &error)) {
-            std::fprintf(stderr, "widget_window: %s\n", error.c_str());
-            status = 1;
-        }
-    } else {
-        auto frame = host::create<host::Frame>();
-        frame->setLayout(nullptr);
-        frame->reshape(100, 100, 280, 160);
-        place(*frame, panel, 0, 0, 280, 160);
-        frame->setVisible(true);
-        std::string error;
-        auto backend = host::X11Backend::open(frame, &error);
-        if (!backend) {
-            std::fprintf(stderr, "widget_window: %s (try --save OUT.png)\n", error.c_str());
-            status = 1;
-        } else {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-            while (!backend->waitClosed(std::chrono::milliseconds(200)))
-                if (seconds > 0 && std::chrono::steady_clock::now() >= deadline) break;
-            backend->close();
-            frame->setBackend(nullptr);
-        }
-    }
+    std::string error;
+    const bool ok = save.empty() ? showPanel(panel, seconds, &error)
+                                 : norvex::image::savePicture(panel, kPanelWidth, kPanelHeight, save, &error);
+    if (!ok) std::fprintf(stderr, "widget_window: %s\n", error.c_str());
     button->removeActionListener(&counter);
     bar->removeAdjustmentListener(&counter);
     box->removeItemListener(&counter);
-    return status;
+    return ok ? 0 : 1;
 }
